The mainland destination is the first return service in the list with a usable entry point, even when its entry region does not offer the preferred protocol and a later service's does. Prefer a service whose entry region is eligible for the preference, and otherwise offer the same service as today.

`mainlandDestination` already receives the regions and the protocol preference, but it uses the eligible regions for one question: whether "cn" is among them. After that it returns the first service for which `hasEntryPoint()` is true and never compares that service's `entry_region_code` with the eligible regions. The offered service can therefore enter through a region that is unavailable or does not offer the preferred protocol, although a later service in the list would fit. `ConnectScreen` uses this result as the mainland destination, so such a choice probably leads to a connection that cannot be set up with the chosen protocol.

I keep the list from `RegionRecommendation::eligibleRegions` and use it for both questions, through a small lookup by region code. The first service with an entry point and an eligible entry region wins. I treat eligibility as a preference and not as a filter, because a strict filter would return nothing in cases where a service is offered today, for example when no region is eligible at all. For that reason the first service with an entry point is remembered as a fallback. List order still decides between services that are equally suitable, and a single pass over the list is enough.

Suppose the services are A with entry region "de-fra" and B with entry region "us-sjc", both with usable entry points, and the one region is an available "us-sjc" that offers WireGuard. With a WireGuard preference the present lines return A, while the new lines return B. With an OpenVPN preference no region is eligible, so both versions return A. If an eligible "cn" is present, the result is still `std::nullopt`, and services without an entry point are still passed over.

A test should pin down the A and B case in both list orders, the fallback when no entry region matches, and the choice of the earlier service when both entry regions are eligible. The comment above the selection has to describe the new order. The header's description, "else the first with an entry point", then covers just the fallback and should be widened when the header is next changed.

@@ -15,6 +15,13 @@
 
 namespace orvinta {
 namespace {
+
+bool containsRegion(const std::vector<Region>& regions, std::string_view code) {
+    for (const auto& region : regions) {
+        if (region.code == code) return true;
+    }
+    return false;
+}
 
 bool isEntryNode(std::string_view text) {
     const auto uuid = UUID::parse(text);
@@ -61,14 +68,17 @@
                                                                 const std::vector<Region>& regions,
                                                                 VPNProtocol preference) {
     // If "cn" is itself eligible, no return service is offered. Otherwise the first service in
-    // list order with a usable entry point wins.
-    for (const auto& region : RegionRecommendation::eligibleRegions(regions, preference)) {
-        if (region.code == "cn") return std::nullopt;
+    // list order with a usable entry point in an eligible region wins; when no entry region is
+    // eligible, the first with a usable entry point does.
+    const auto eligible = RegionRecommendation::eligibleRegions(regions, preference);
+    if (containsRegion(eligible, "cn")) return std::nullopt;
+    std::optional<ReturnService> fallback;
+    for (const auto& service : services) {
+        if (!service.hasEntryPoint()) continue;
+        if (containsRegion(eligible, service.entry_region_code)) return service;
+        if (!fallback) fallback = service;
     }
-    for (const auto& service : services) {
-        if (service.hasEntryPoint()) return service;
-    }
-    return std::nullopt;
+    return fallback;
 }
 
 }  // namespace orvinta
